A station must not lose its lock file while it is saving, because two saves then run on one score file and an attempt is lost. Today another thread of the same program can take a lock file for an abandoned one just after it is written or just before it is removed. A live lock file moved aside by mistake disappears when the share refuses second names, or when it cannot be read back. It should go back under its name, and the waiting save should keep waiting. Takeovers cut short also leave ".perime-" files in the pupils' folder. A later takeover should clear the old ones.

The lock file has one promise to keep: while a station holds it, no other save goes ahead on the same score file. The takeover of abandoned files is the only path that may break that promise, so I look at every way in which it can touch a file that is still alive. I find two weak points, one in how a lock of this very process is recognised and one in how a wrongly moved file is put back. There is also a smaller matter of leftovers.

The first weak point is the order of operations around VerrousTenus. The judgement calls a file stale when it carries our host and our pid and its text is not in that set. The constructor, however, writes the text and closes the file first, and inserts the text into the set only afterwards. Between the write and the insertion, the file on disk looks exactly like one that an earlier save of this process failed to remove.

The release has the mirror problem. Liberer takes the text out of the set and only then calls Unlink. A second thread that judges the file in between finds it stale, moves it away and makes its own lock file under the same name. The Unlink of the first thread then removes the second thread's lock file, and a third save can walk in.

An example shows the first case. The file holds host poste-a, pid 4242, a start time of a few seconds ago and a token ending in aa, and the process that judges it is also 4242 on poste-a. Under the present order, ProcessusMort is false and the age is far below kVerrouPerimeS. But c->pid equals getpid() and TenuIci answers false, so perime is true and the file is taken from its live holder. If the text is registered before the create, TenuIci answers true, perime stays false, and the second save waits or reports the file as busy.

The remedy is therefore to make the set cover the whole life of the file. The text enters the set before the exclusive create and leaves it if the create or the write fails. At release it leaves only after the Unlink. If that Unlink fails because the connection has gone, the text still leaves the set afterwards, so a later save of the same process can recognise the leftover as it does now. I considered holding the mutex during the file calls instead, but a stalled share would then block the saves of every other pupil in the process.

The second weak point is in Reprendre. It renames the stale file to a name of our own, reads it back and compares it with the text that was judged. If the text differs, a live file was moved by mistake, and the code calls Link to give it its name back. It ignores the result of Link and then unlinks the moved file. On a share that refuses second names, Link fails and the live lock is simply deleted.

Take a judged text with a token ending in aa, while the moved file ELEVE1.lck.perime-00000000000000cc holds one ending in bb, and let Link fail with EPERM. Today the Unlink removes the only copy, Reprendre returns true, the loop goes round at once and our create succeeds, so both stations save together. With the new code, Link fails, RenameNoReplace is tried, and if that fails too, the text ending in bb is written to a new file made with O_EXCL. Reprendre then returns false and we wait like anyone else.

These three ways come in a deliberate order. A link or a non-replacing rename keeps the same file, which matters if its holder is still writing through an open descriptor. A fresh copy is the last resort, and the holder recognises its lock by the text, so a copy serves it equally well. None of the three replaces a file that someone else has made under the name in the meantime. A plain Rename would be shorter, but it could overwrite a third station's lock file. If the exclusive create fails as well, the folder probably refuses our own create too.

The same function has a quieter case. When the moved file cannot be read, l.lu is false, the comparison is skipped and the file is dropped as though it were the judged one. A file that cannot be read proves nothing, so I treat it as possibly alive and give it its name back by link or by non-replacing rename. No copy is possible there, since its text is unknown; if both ways fail, it is dropped as today. When the moved file has vanished, on the other hand, the takeover counts as done, because only a clean-up of old files removes it.

The return value needs care because true leads to an immediate retry without looking at limite. I keep true for the case where the way is really clear. After a file has been put back, false leads to the deadline check and the short sleep. Without that, a file that reads well under its name but not after the move could keep the loop spinning past the deadline.

Then there are the leftovers. A process killed between the rename and the Unlink leaves a ".perime-" file in the pupils' folder, and Reprendre only ever handles the one it has just made. I want a clean-up of these files for the whole folder, but only in a save that has itself taken over a lock file, so that an ordinary save never pays for a listing of the share. It runs once our own lock is in place, so it cannot cost us our turn. It stops starting on further files after 500 ms, since other stations may be waiting for us.

The clean-up must not hurt a takeover that is under way elsewhere. It therefore removes only files that can be read and are older than kVerrouPerimeS, going by the time in the text, or by the file's own time when there is no valid text. That is the same age rule as in the judgement, so I put it in one small function for both. A recent live file that another station has moved and is about to put back is left alone.

Putting a text back needs the same create, write, close and remove-on-failure sequence as the constructor, so it becomes one function with two users. The constructor must behave as before: a lost connection at the create or the write throws, a short write or a failed close leaves no lock file and holds nothing, and a refused create goes on to the existing checks. For that reason the function reports separately whether the file was made, whether it was written whole, and the error of the open or the write.

Tests can pin all this down without real threads, through SetFileCalls. A Close that builds a second VerrouFichier with an expired deadline, just after the first one's text is written, must see the busy error, and so must an Unlink that does the same before the real removal. A Rename that swaps in another live text, together with a Link that fails with EPERM, must leave that text under the ".lck" name. The same test should be repeated with RenameNoReplace failing with EINVAL. Finally, a takeover beside two ".perime-" files, one dated beyond kVerrouPerimeS and one recent, must remove only the old one.

@@ -5,7 +5,9 @@
 #include "scores/scorefile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <QRandomGenerator>
@@ -39,6 +41,12 @@
     return erreur == EACCES || erreur == EROFS || erreur == ENOSPC || erreur == EDQUOT;
 }
 constexpr qsizetype kTexteMax = 512;
+// Between a lock file's name and our token, in the name under which a stale
+// one is moved out of the way.
+constexpr const char* kMarquePerime = ".perime-";
+// The clean-up of such files left behind is done while our own lock is
+// held: it starts on no further file after this long.
+constexpr int kBalayageMs = 500;
 
 QByteArray HostName() {
     char name[256] = {};
@@ -79,6 +87,37 @@
     return fd;
 }
 
+// How the making of a lock file went.
+struct Creation {
+    bool cree = false;  // the name was free and the file was made
+    bool ecrit = false; // and it holds its whole text
+    int erreur = 0;     // of the open or of the write, when one failed
+};
+
+// Makes a lock file holding texte, only when nothing has its name yet. A
+// lock file without its text could only be taken over after minutes: one
+// that cannot be written whole is removed again.
+Creation Creer(const QByteArray& nom, const QByteArray& texte) {
+    Creation c;
+    const int fd = Ouvrir(nom, O_WRONLY | O_CREAT | O_EXCL);
+    if (fd < 0) {
+        c.erreur = errno;
+        return c;
+    }
+    c.cree = true;
+    long n;
+    do
+        n = Calls().WriteAt(fd, texte.constData(), static_cast<unsigned long>(texte.size()), 0);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        c.erreur = errno;
+    const bool ferme = Calls().Close(fd) == 0;
+    c.ecrit = ferme && n == texte.size();
+    if (!c.ecrit)
+        Calls().Unlink(nom.constData());
+    return c;
+}
+
 // What a lock file holds, read through a fresh open: null when it is gone
 // (ENOENT); errno tells the rest.
 struct Lecture {
@@ -122,13 +161,22 @@
     return l;
 }
 
+// Whether a time (seconds since the epoch) is further back than any save
+// can last.
+bool TropVieux(long long quand) {
+    return QDateTime::currentSecsSinceEpoch() - quand > kVerrouPerimeS;
+}
+
 bool ProcessusMort(long long pid) {
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The texts of the lock files this process holds now. One of ours that is
-// not among them was left by an earlier save of this very process that
-// could not remove it (the connection was lost at its end).
+// The texts of the lock files this process holds now, is making or is
+// removing. One of ours that is not among them was left by an earlier save
+// of this very process that could not remove it (the connection was lost at
+// its end). So a text is entered before its file is made and struck out
+// only after the file's removal: in between, another thread would take the
+// file for such a leftover.
 QMutex& VerrousTenusLock() {
     static QMutex lock;
     return lock;
@@ -136,6 +184,14 @@
 QSet<QByteArray>& VerrousTenus() {
     static QSet<QByteArray> tenus;
     return tenus;
+}
+void Inscrire(const QByteArray& texte) {
+    const QMutexLocker locker(&VerrousTenusLock());
+    VerrousTenus().insert(texte);
+}
+void Rayer(const QByteArray& texte) {
+    const QMutexLocker locker(&VerrousTenusLock());
+    VerrousTenus().remove(texte);
 }
 bool TenuIci(const QByteArray& texte) {
     const QMutexLocker locker(&VerrousTenusLock());
@@ -190,19 +246,18 @@
         if (!l.lu)
             return j; // unreadable: never a reason to take it
         j.texte = l.texte;
-        const long long maintenant = QDateTime::currentSecsSinceEpoch();
         if (const std::optional<Contenu> c = Lire(l.texte)) {
             const bool ici = c->hote == hote_;
             j.perime = (ici && ProcessusMort(c->pid)) ||
                        (ici && c->pid == ::getpid() && !TenuIci(l.texte)) ||
-                       maintenant - c->debut > kVerrouPerimeS;
+                       TropVieux(c->debut);
             return j;
         }
         // No text of ours: a holder that died between its create and its
         // write, or one that is writing it this instant. Only a file that
         // is old and stays without text for a second, read afresh each
         // time, is taken for the first.
-        if (maintenant - l.modifie <= kVerrouPerimeS) {
+        if (!TropVieux(l.modifie)) {
             sansTexte_.reset();
             return j;
         }
@@ -221,21 +276,67 @@
     QDeadlineTimer depuis_;
 };
 
+// Gives a lock file moved by mistake its name back, never over one that
+// another station has made there since. The same file when the share can do
+// it (its holder may still be writing it): by a second name, else by a
+// rename that replaces nothing. Else a new file with the same text, by
+// which its holder knows it as well; one that could not be read has no text
+// to copy.
+void Remettre(const QByteArray& ecarte, const QByteArray& nom, const Lecture& l) {
+    if (Calls().Link(ecarte.constData(), nom.constData()) == 0 || errno == EEXIST)
+        return;
+    if (Calls().RenameNoReplace(ecarte.constData(), nom.constData()) == 0 || errno == EEXIST)
+        return;
+    if (l.lu)
+        Creer(nom, l.texte);
+}
+
 // Moves the stale lock file out of the way under a name of our own, then
 // checks that what was moved is the file judged: two stations may judge the
 // same file at once, and the second must not remove the lock file the first
-// has made since. A live one moved by mistake is put back.
-// Gives false when nothing could be moved (someone else did it, or the
-// share refuses renames).
+// has made since. A live one moved by mistake is put back, and so is one
+// that cannot be read, which proves nothing.
+// Gives true when the stale file is gone, false when nothing could be moved
+// (someone else did it, or the share refuses renames) or when what was
+// moved was not the file judged: there is then someone to wait for.
 bool Reprendre(const QByteArray& nom, const Jugement& j, const QByteArray& jeton) {
-    const QByteArray ecarte = nom + ".perime-" + jeton;
+    const QByteArray ecarte = nom + kMarquePerime + jeton;
     if (Calls().Rename(nom.constData(), ecarte.constData()) != 0)
         return false;
     const Lecture l = LireVerrou(ecarte);
-    if (l.lu && l.texte != j.texte)
-        Calls().Link(ecarte.constData(), nom.constData());
+    // Gone already: another station's clean-up, which removes only files
+    // that are too old to be anyone's.
+    if (!l.present)
+        return true;
+    const bool juge = l.lu && l.texte == j.texte;
+    if (!juge)
+        Remettre(ecarte, nom, l);
     Calls().Unlink(ecarte.constData());
-    return true;
+    return juge;
+}
+
+// Removes from the lock file's folder the files that takeovers cut short (a
+// station switched off between the move and the removal) left there, for
+// any pupil. Only those older than any save can last: a younger one may be
+// a live lock file that another station is about to put back.
+void Balayer(const QString& cheminVerrou) {
+    const QDeadlineTimer fin(kBalayageMs);
+    const QString marque = QStringLiteral(".lck") + QLatin1String(kMarquePerime);
+    const QDir dossier = QFileInfo(cheminVerrou).dir();
+    const QStringList noms = dossier.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nom : noms) {
+        if (!nom.contains(marque))
+            continue;
+        if (fin.hasExpired())
+            return;
+        const QByteArray chemin = QFile::encodeName(dossier.filePath(nom));
+        const Lecture l = LireVerrou(chemin);
+        if (!l.lu)
+            continue;
+        const std::optional<Contenu> c = Lire(l.texte);
+        if (TropVieux(c ? c->debut : l.modifie))
+            Calls().Unlink(chemin.constData());
+    }
 }
 
 } // namespace
@@ -249,35 +350,27 @@
     texte_ = TexteVerrou(hote, ::getpid(), QDateTime::currentSecsSinceEpoch(), jeton);
     Juge juge(hote);
     std::optional<QDeadlineTimer> refusDepuis;
+    bool repris = false;
     for (;;) {
-        const int fd = Ouvrir(nom, O_WRONLY | O_CREAT | O_EXCL);
-        if (fd >= 0) {
-            long n;
-            do
-                n = Calls().WriteAt(fd, texte_.constData(),
-                                    static_cast<unsigned long>(texte_.size()), 0);
-            while (n < 0 && errno == EINTR);
-            const int erreurEcriture = n < 0 ? errno : 0;
-            const bool ecrit = n == texte_.size() && Calls().Close(fd) == 0;
-            if (n != texte_.size())
-                Calls().Close(fd);
-            if (ecrit) {
-                tenu_ = true;
-                tenuDepuis_.start();
-                const QMutexLocker locker(&VerrousTenusLock());
-                VerrousTenus().insert(texte_);
-                return;
-            }
-            // A lock file without its text could only be taken over after
-            // minutes: better none at all for this one save.
-            Calls().Unlink(nom.constData());
-            if (platform::IsLostConnection(erreurEcriture))
-                ConnexionPerdue();
+        Inscrire(texte_);
+        const Creation creation = Creer(nom, texte_);
+        if (creation.ecrit) {
+            tenu_ = true;
+            tenuDepuis_.start();
+            // Only after a takeover, which is rare: an ordinary save does
+            // not pay for a listing of the share.
+            if (repris)
+                Balayer(chemin_);
             return;
         }
-        const int erreur = errno;
+        Rayer(texte_);
+        const int erreur = creation.erreur;
         if (platform::IsLostConnection(erreur))
             ConnexionPerdue();
+        // Made, but its text could not be written: no lock file at all for
+        // this one save.
+        if (creation.cree)
+            return;
         // Over SFTP a create that meets a file fails with EPERM, not EEXIST:
         // whatever the error, a lock file that is there means busy.
         bool present = erreur == EEXIST;
@@ -302,8 +395,10 @@
         const Jugement j = juge.Juger(nom);
         if (j.parti)
             continue;
-        if (j.perime && Reprendre(nom, j, jeton))
-            continue;
+        if (j.perime && Reprendre(nom, j, jeton)) {
+            repris = true;
+            continue;
+        }
         if (limite.hasExpired())
             Occupe(cheminScore);
         ::usleep(2000 + QRandomGenerator::global()->bounded(4000));
@@ -324,17 +419,17 @@
     if (!tenu_)
         return;
     tenu_ = false;
-    {
-        const QMutexLocker locker(&VerrousTenusLock());
-        VerrousTenus().remove(texte_);
-    }
     const QByteArray nom = QFile::encodeName(chemin_);
+    bool aNous = true;
     if (tenuDepuis_.elapsed() > kVerrouPerimeS * 1000LL / 2) {
         const Lecture l = LireVerrou(nom);
-        if (!l.present || (l.lu && l.texte != texte_))
-            return;
-    }
-    Calls().Unlink(nom.constData());
+        aNous = l.present && (!l.lu || l.texte == texte_);
+    }
+    if (aNous)
+        Calls().Unlink(nom.constData());
+    // Last: struck out before the removal, our file would look abandoned to
+    // another thread, and we would then remove the one it made instead.
+    Rayer(texte_);
 }
 
 } // namespace scores
